The CBC tests for CAes256 leave part of its buffer contract unchecked. The OpenSSL comparison encrypts between separate buffers and decrypts in place. It does not encrypt in place, decrypt between separate buffers, or give the input and output different offsets when decrypting. The tests also compare only the output bytes, so a write just before or after them can go unnoticed. Please cover these cases against OpenSSL on both crypto paths, and have the fixture's separate-buffer runs fail on stray writes next to the output. Such mistakes could corrupt a caller's memory while the ciphertext still looks right.

CBC has two directions and two ways to pass buffers, separate or shared, which makes four combinations. The random OpenSSL comparison encrypts from plain.data() into buffer.data() + offset, then decrypts with buffer.data() + offset as both input and output. That is one buffer arrangement per direction. Encrypting in place and decrypting between separate buffers are missing from this comparison, although the class header says that in and out may be the same buffer for CBC in general.

Alignment is covered only partly. When encrypting, the output moves through offsets 0 to 15 but the input always starts at the beginning of its own vector. When decrypting, both pointers are the same, so their alignments always agree. A load or store that assumes 16-byte alignment on just one side is exactly what could go wrong in code built around the AES instructions. The hardware path probably handles several blocks at a time when decrypting, so separate buffers with unequal alignments deserve a run over long messages too.

The second gap is what happens around the output. The fixture's Cbc allocates exactly in.size() bytes and returns them all. Suppose the input is 64 bytes and a faulty implementation writes 80: the first 64 bytes can still be correct, the comparison passes, and the extra 16 land outside the vector. Only a memory checker or an unlucky heap would reveal that. If the output sits inside a larger buffer filled with a known value, an ordinary test run can notice it.

I extend Cbc with inOffset and outOffset, both defaulting to 0, so its existing calls keep their form and gain the stray-write check as well. The output gets 32 bytes of 0xa5 on each side, plus outOffset more in front. For the same 64-byte input at offset 0, the buffer becomes 128 bytes, the result occupies indices 32 to 95, and a 16-byte overrun changes indices 96 to 111, which fails the check on the bytes after the output. With inOffset 5 and outOffset 11, the input starts 5 bytes into its vector and the output 43 bytes into its own. Since 32 is a multiple of 16, the guard leaves the alignment chosen by outOffset unchanged.

The alternative is to put guards into RunCbc, but that function receives raw pointers and also serves the in-place calls, so it cannot know what surrounds the data. Cbc owns its buffers, which makes it the right place. It returns only the output bytes, so a comparison with the expected vector means what it did before. I also report the front and back guards separately, because an underrun and an overrun point to different mistakes.

For encryption in place, the existing random test already has the right state: after its decryption check, the buffer holds the plaintext again. Encrypting over it must give the ciphertext that OpenSSL produced earlier in the same trial, so I keep that ciphertext in a variable and compare against it twice. The offset and length are those of the trial, and no further random draws are needed, so the fixed seed still yields the same sequence of inputs.

Separate buffers get their own test, because I want every pairing of the two offsets rather than whichever pairs a random draw happens to hit. Two loops from 0 to 15 give 256 pairs, each with a fresh key, IV and plaintext of 0 to 160 blocks, in both directions. A scoped trace carries the length and both offsets, so the guard checks inside Cbc name the failing case as well as the comparisons do.

An empty message needs no special treatment: RunCbc expects len * 8 bits, which is 0, and both guards must simply stay intact. The fixed guard value leaves one small blind spot, since a stray byte that happens to equal 0xa5 looks untouched. A stray block of cipher output consisting entirely of that value is far too unlikely to matter here. The checks rest on the header's plain byte-pointer interface, which states no alignment requirement, so they should hold on both paths.

@@ -35,10 +35,23 @@
 // The fixture template is given HasAesInstructions, so the hardware runs are skipped on a
 // processor without them.
 struct Aes256Test : OnEachPath<HasAesInstructions> {
-    Bytes Cbc(CAes256::Direction direction, const Bytes& key, const Bytes& iv, const Bytes& in) const {
-        Bytes out(in.size());
-        RunCbc(GetParam(), direction, key, iv.data(), in.data(), out.data(), in.size());
-        return out;
+    // Runs CBC between two buffers, the input inOffset bytes into the first. The output lies between guard
+    // bytes in the second, outOffset bytes past the leading 32, and the guards must keep their value.
+    Bytes Cbc(CAes256::Direction direction, const Bytes& key, const Bytes& iv, const Bytes& in,
+              size_t inOffset = 0, size_t outOffset = 0) const {
+        static constexpr size_t kGuard = 32;
+        static constexpr uint8_t kGuardByte = 0xa5;
+        Bytes source(inOffset);
+        source.insert(source.end(), in.begin(), in.end());
+        const size_t start = kGuard + outOffset;
+        Bytes out(start + in.size() + kGuard, kGuardByte);
+        RunCbc(GetParam(), direction, key, iv.data(), source.data() + inOffset, out.data() + start,
+               in.size());
+        auto first = out.begin() + start, last = first + in.size();
+        auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "wrote before the output";
+        EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "wrote after the output";
+        return Bytes(first, last);
     }
 };
 INSTANTIATE_ON_EACH_PATH(Aes256Test);
@@ -105,7 +118,7 @@
 }
 
 // Any whole-block length (past the hardware path's lanes) at offsets 0 to 15 from an aligned address,
-// decrypting in place.
+// decrypting and then encrypting again in place.
 TEST_P(Aes256Test, CbcMatchesOpenSslAtAnyAlignmentAndInPlace) {
     // A fixed seed makes the 300 trials repeat the same keys, lengths and offsets on every run.
     std::mt19937 rng(3);
@@ -118,14 +131,33 @@
         // address that is not 16-byte aligned.
         Bytes buffer(offset + len);
         RunCbc(GetParam(), CAes256::Encrypt, key, iv.data(), plain.data(), buffer.data() + offset, len);
-        ASSERT_EQ(Bytes(buffer.begin() + offset, buffer.end()),
-                  OpenSslAes256Cbc(true, key.data(), iv.data(), plain))
-            << len << " bytes at " << offset;
+        const Bytes cipher = OpenSslAes256Cbc(true, key.data(), iv.data(), plain);
+        ASSERT_EQ(Bytes(buffer.begin() + offset, buffer.end()), cipher) << len << " bytes at " << offset;
         // The same pointer is passed as input and output, so decryption runs in place over the
         // ciphertext just written.
         RunCbc(GetParam(), CAes256::Decrypt, key, iv.data(), buffer.data() + offset, buffer.data() + offset,
                len);
         ASSERT_EQ(Bytes(buffer.begin() + offset, buffer.end()), plain) << len << " bytes at " << offset;
+        // The buffer holds the plaintext again, so encryption can run in place over it as well.
+        RunCbc(GetParam(), CAes256::Encrypt, key, iv.data(), buffer.data() + offset, buffer.data() + offset,
+               len);
+        ASSERT_EQ(Bytes(buffer.begin() + offset, buffer.end()), cipher) << len << " bytes at " << offset;
+    }
+}
+
+// Every pairing of input and output offsets from 0 to 15, in both directions. Cbc checks the guard bytes.
+TEST_P(Aes256Test, CbcBetweenSeparateBuffersWritesOnlyItsOutput) {
+    std::mt19937 rng(4);
+    for (size_t inOffset = 0; inOffset < 16; ++inOffset) {
+        for (size_t outOffset = 0; outOffset < 16; ++outOffset) {
+            Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
+            Bytes plain = RandomBytes(rng, 16 * RandomSize(rng, 0, 160));
+            Bytes cipher = OpenSslAes256Cbc(true, key.data(), iv.data(), plain);
+            SCOPED_TRACE(testing::Message() << plain.size() << " bytes, input at " << inOffset
+                                            << ", output at " << outOffset);
+            ASSERT_EQ(Cbc(CAes256::Encrypt, key, iv, plain, inOffset, outOffset), cipher);
+            ASSERT_EQ(Cbc(CAes256::Decrypt, key, iv, cipher, inOffset, outOffset), plain);
+        }
     }
 }
 
